The metadata loading tests repeat the same work by hand. The readable-file and unreadable-file cases each spell out starting a load, waiting for it and checking its completion, and they do not check the same things. An item answered from the cache is checked for its sampling rate but not for its bit count, format or hi-res flag. Writing a FLAC file and making its item is also repeated, as are the URLs in the cache key test. State each of these once, so that the cases check alike and read shorter. Keep every existing check.

The case for a readable file and the case for unreadable files both drive one load to its end. Each calls loadMetaData(), asserts that the identifier is not 0, waits for one completion and then looks at completions[0]. After that, each reads the item's getters one by one. The steps are the same, but they are written out twice, and the two copies have already drifted apart.

The drift is the real weakness. The readable case checks that the item is not loaded before the wait, that exactly one completion arrived, that the notification came from the item, and that it arrived on the main thread. The unreadable case checks only the identifier. A failed load that notified from the wrong thread or with the wrong sender would pass there, although nothing suggests that those properties should be different for a failure.

The same thing happens with the item's values. After the load, the readable case checks the loaded flag, rate, bit count, format and hi-res flag. The later item of the same file, which takes the cached record through quickLoadMetaData(), is checked only for the loaded flag and the rate. The header says that such an item takes the cached record at once, so it should end up with the same stream properties as the first item, and the test should say so.

I want one place that runs a load and checks its completion. A fixture method, loadToCompletion, takes the item, starts the load, keeps the identifier, waits, and checks the sender, identifier and thread. It asserts that completions holds exactly one entry, so it only suits a moment when nothing has been recorded yet. The readable case performs its first load there. For the loop over unreadable files, I still have to check that completions is emptied at the start of each round.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a load that never completes would let the test go on to compare values of an item that was never loaded, and the later failures would hide the first one. The existing inline asserts stop the test at that point, and the wrapper keeps this behaviour.

For the item's values, I prefer a small comparable struct to a second checking method. The readable case needs the comparison twice, once for the loaded item and once for the later one. If the checks sat inside a method, both failures would point at the same line in that method. With LoadResult::of(*item) and EXPECT_EQ at the call site, the failure line says which item is wrong, with no label needed.

LoadResult needs a stream operator, because otherwise GoogleTest prints an unknown struct as raw bytes. With the operator, a mismatch shows both sides as text with every value in it. This is more useful than the present separate checks, where one line reports a rate and another reports a bit count. The expected values use designated initializers, so the numbers are still named where they are written. The headers already default comparison operators, so the language version allows both features.

mediatest::expectGetters is an existing alternative, since it compares getters by name against rendered text. I leave it aside because it turns numbers and flags into strings. It also needs the exact names under which the getters are rendered, which I would have to check first. A typed struct over five getters is checked by the compiler and is enough for what a load leaves behind.

Take the file at 96000 Hz and 24 bits. At present, five separate lines check the first item, and two check the later one. Suppose the cached path took over the rate but not the bit count or the hi-res flag. The later item would then have a bit count of 0, and the present lines would still pass, because they read only the loaded flag and 96000. With the new comparison, the test fails and prints "loaded, 96000 Hz, 0 bit, format 5, not hi-res" beside the expected "loaded, 96000 Hz, 24 bit, format 5, hi-res".

Now take an unreadable file whose item starts with 44100 Hz, 16 bits and the hi-res flag set. The present lines expect the loaded flag, a rate of 0, a bit count of 0 and no hi-res flag. The new expectation holds the same four values plus an audio format of 0. The header states that the stream properties are all 0 without a record, so this is consistent. The item's format is 0 from the start, however, so the format part shows only that a failed load does not invent one.

The cache lookups in these two cases both build the same expression from the shared manager and the item's assetURL(). I give that a name, cachedRecordOf, and keep the strength of each check. The readable case still asserts that the record is not null, and the unreadable case still expects null. The follow-up load of another item with the same URL stays as it stands, including its wait for a second completion.

Making an item of a fresh FLAC file is the other repeated pair. The case with three files writes a.flac, b.flac and c.flac and then builds three items, so each path appears twice and has to match. A helper that writes the file and returns its item needs each path only once. Its comments argument defaults to empty, which fits these three files, while the readable case still passes its TITLE comment. Writing each file just before making its item changes nothing that matters, because the queue is suspended and the loads are requested only afterwards.

The key test builds the same file URL four times from the path and parses file:///other.flac twice. I name both URLs once. One detail has to survive: the lookup after the first store must go through a separately parsed Url, since the point is that keys are absolute strings and not objects. That line therefore still parses url.string() and compares the answer with the record. The null record, the invalid URL and the lookup after clear() are checked as before.

None of this touches the library, so the tests themselves are what pins the behaviour down. The stricter parts are that a failed load also starts from an item that is not loaded, completes exactly once, names its item as sender and arrives on the main thread, and that the cached item has the full set of values. The header comments promise a notification on the main thread with the item as its object for every finished load. I therefore expect these checks to hold with the program as it stands.

@@ -26,6 +26,26 @@
   const void* item;
   uint64_t identifier;
   bool onMainThread;
+};
+
+// What a load leaves in its item: whether it counts as loaded, and its stream properties.
+struct LoadResult {
+  bool loaded;
+  uint32_t samplingRate;
+  int32_t bitCount;
+  int32_t audioFormat;
+  bool highReso;
+
+  static LoadResult of(const BaseMediaItem& item) {
+    return {item.isLoadedMetaData(), item.samplingRate(), item.bitCount(), item.audioFormat(), item.isHighReso()};
+  }
+
+  friend bool operator==(const LoadResult&, const LoadResult&) = default;
+  // Names the values in a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const LoadResult& result) {
+    return out << (result.loaded ? "loaded, " : "not loaded, ") << result.samplingRate << " Hz, " << result.bitCount
+               << " bit, format " << result.audioFormat << (result.highReso ? ", hi-res" : ", not hi-res");
+  }
 };
 
 // Records every metadata notification.
@@ -59,6 +79,32 @@
     return item;
   }
 
+  // Writes a FLAC file and gives an item of it.
+  static std::shared_ptr<BaseMediaItem> itemOfNewFlac(const std::filesystem::path& path, uint32_t rate, uint32_t bits,
+                                                      const std::vector<std::string>& comments = {}) {
+    mediatest::writeFlac(path, rate, bits, comments);
+    return itemOf(path);
+  }
+
+  // The record the shared cache holds for the item's URL; null when there is none.
+  static std::shared_ptr<const OvMetaData> cachedRecordOf(const BaseMediaItem& item) {
+    return MetadataCacheManager::sharedManager().metadataForAssetURL(item.assetURL());
+  }
+
+  // Loads an item not loaded yet, with no completion recorded so far, and checks that the load
+  // ends in one notification from the item, on the main thread, with the load's identifier.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void loadToCompletion(BaseMediaItem& item) {
+    const uint64_t identifier = item.loadMetaData();
+    ASSERT_NE(identifier, 0u);
+    EXPECT_FALSE(item.isLoadedMetaData());
+    ASSERT_TRUE(waitForCompletions(1));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].item, &item);
+    EXPECT_EQ(completions[0].identifier, identifier);
+    EXPECT_TRUE(completions[0].onMainThread);
+  }
+
   std::vector<Completion> completions;
 
  private:
@@ -67,22 +113,12 @@
 
 TEST_F(MetadataLoadingTest, ALoadEndsOnTheMainQueueAndItsRecordAnswersLaterItemsOfTheURLAtOnce) {
   const auto path = testsupport::makeTempDir("meta") / "hi res.flac";
-  mediatest::writeFlac(path, 96000, 24, {"TITLE=t"});
-  const auto item = itemOf(path);
-  const uint64_t identifier = item->loadMetaData();
-  ASSERT_NE(identifier, 0u);
-  EXPECT_FALSE(item->isLoadedMetaData());
-  ASSERT_TRUE(waitForCompletions(1));
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0].item, item.get());
-  EXPECT_EQ(completions[0].identifier, identifier);
-  EXPECT_TRUE(completions[0].onMainThread);
-  EXPECT_TRUE(item->isLoadedMetaData());
-  EXPECT_EQ(item->samplingRate(), 96000u);
-  EXPECT_EQ(item->bitCount(), 24);
-  EXPECT_EQ(item->audioFormat(), 5);
-  EXPECT_TRUE(item->isHighReso());
-  ASSERT_NE(MetadataCacheManager::sharedManager().metadataForAssetURL(item->assetURL()), nullptr);
+  const LoadResult expected{
+      .loaded = true, .samplingRate = 96000, .bitCount = 24, .audioFormat = 5, .highReso = true};
+  const auto item = itemOfNewFlac(path, 96000, 24, {"TITLE=t"});
+  ASSERT_NO_FATAL_FAILURE(loadToCompletion(*item));
+  EXPECT_EQ(LoadResult::of(*item), expected);
+  ASSERT_NE(cachedRecordOf(*item), nullptr);
 
   // Loaded: nothing more to do.
   EXPECT_EQ(item->loadMetaData(), 0u);
@@ -90,8 +126,7 @@
   queue().waitUntilAllOperationsAreFinished();
   const auto later = itemOf(path);
   EXPECT_EQ(later->quickLoadMetaData(), 0u);
-  EXPECT_TRUE(later->isLoadedMetaData());
-  EXPECT_EQ(later->samplingRate(), 96000u);
+  EXPECT_EQ(LoadResult::of(*later), expected);
   EXPECT_EQ(queue().operationCount(), 0u);
   platform::RunLoop::main().performDueTasks();
   EXPECT_EQ(completions.size(), 1u);
@@ -99,12 +134,9 @@
 
 TEST_F(MetadataLoadingTest, ARepeatedRequestRaisesTheQueuedLoadInsteadOfQueueingAnother) {
   const auto folder = testsupport::makeTempDir("meta");
-  mediatest::writeFlac(folder / "a.flac", 44100, 16, {});
-  mediatest::writeFlac(folder / "b.flac", 48000, 16, {});
-  mediatest::writeFlac(folder / "c.flac", 88200, 24, {});
-  const auto a = itemOf(folder / "a.flac");
-  const auto b = itemOf(folder / "b.flac");
-  const auto c = itemOf(folder / "c.flac");
+  const auto a = itemOfNewFlac(folder / "a.flac", 44100, 16);
+  const auto b = itemOfNewFlac(folder / "b.flac", 48000, 16);
+  const auto c = itemOfNewFlac(folder / "c.flac", 88200, 24);
   queue().setSuspended(true);
   const uint64_t idA = a->loadMetaData();
   const uint64_t idB = b->loadMetaData();
@@ -137,15 +169,11 @@
     item->setSamplingRate(44100);  // a value the failed load must clear
     item->setBitCount(16);
     item->setIsHighReso(true);
-    const uint64_t identifier = item->loadMetaData();
-    ASSERT_NE(identifier, 0u);
-    ASSERT_TRUE(waitForCompletions(1));
-    EXPECT_EQ(completions[0].identifier, identifier);
-    EXPECT_TRUE(item->isLoadedMetaData());
-    EXPECT_EQ(item->samplingRate(), 0u);
-    EXPECT_EQ(item->bitCount(), 0);
-    EXPECT_FALSE(item->isHighReso());
-    EXPECT_EQ(MetadataCacheManager::sharedManager().metadataForAssetURL(item->assetURL()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadToCompletion(*item));
+    const LoadResult cleared{
+        .loaded = true, .samplingRate = 0, .bitCount = 0, .audioFormat = 0, .highReso = false};
+    EXPECT_EQ(LoadResult::of(*item), cleared);
+    EXPECT_EQ(cachedRecordOf(*item), nullptr);
     // Nothing cached: another item of the URL loads again.
     EXPECT_NE(itemOf(path)->loadMetaData(), 0u);
     ASSERT_TRUE(waitForCompletions(2));
@@ -168,16 +196,19 @@
   MetadataCacheManager cache;
   const auto path = testsupport::makeTempDir("meta") / "x.flac";
   mediatest::writeFlac(path, 44100, 16, {});
-  std::shared_ptr<const OvMetaData> record = OvMetaData::initWithContentsOfURL(platform::Url::fileUrl(path), false);
+  const auto url = platform::Url::fileUrl(path);
+  const auto otherUrl = platform::Url::parse("file:///other.flac");
+  std::shared_ptr<const OvMetaData> record = OvMetaData::initWithContentsOfURL(url, false);
   ASSERT_NE(record, nullptr);
-  cache.setMetadata(record, platform::Url::fileUrl(path));
-  EXPECT_EQ(cache.metadataForAssetURL(platform::Url::parse(platform::Url::fileUrl(path).string())), record);
+  cache.setMetadata(record, url);
+  // Another Url object of the same string finds the record.
+  EXPECT_EQ(cache.metadataForAssetURL(platform::Url::parse(url.string())), record);
   cache.setMetadata(record, platform::Url());
-  cache.setMetadata(nullptr, platform::Url::parse("file:///other.flac"));
-  EXPECT_EQ(cache.metadataForAssetURL(platform::Url::parse("file:///other.flac")), nullptr);
+  cache.setMetadata(nullptr, otherUrl);
+  EXPECT_EQ(cache.metadataForAssetURL(otherUrl), nullptr);
   EXPECT_EQ(cache.metadataForAssetURL(platform::Url()), nullptr);
   cache.clear();
-  EXPECT_EQ(cache.metadataForAssetURL(platform::Url::fileUrl(path)), nullptr);
+  EXPECT_EQ(cache.metadataForAssetURL(url), nullptr);
 }
 
 }  // namespace
